The code that writes the key page's JSON repeats its array punctuation by hand in several loops, with brackets split across neighbouring string literals, so a small change can easily break the output. It also picks the label of a character's state texts by comparing R objects. When `states` and `full_states` are the same R object, `"states"` is written twice and `"full_states"` is missing. Simplify the writing of the arrays, and give each state list its own label in that case too. Otherwise the bytes, the checks and the error texts must stay as they are.

The JSON is built by appending to one string, and four loops each manage their own commas: the one in `append_texts`, the one over characters, the one over the value columns and the one over comments. All four have the same shape, which is a test for an index greater than 0, a comma, and then the element. Only the element differs, so the shared part can live in one place.

The brackets are harder to follow than the commas. In `append_texts` they stand right beside the loop, but the other three arrays open inside a literal such as `",\"characters\":["` and close inside the literal that starts the next member, such as `"],\"matrix\":"`. To check that the characters array is closed, I have to read the line that introduces the matrix. Reordering two members would mean cutting these literals apart and joining them again correctly.

The state texts have an actual fault. The inner loop runs over `{states, full_states}` and picks the label with `list == states`. That compares two `SEXP` values, so it asks whether they are the same R object, not which turn of the loop this is. If both names refer to one object, the comparison is true on both turns.

R makes that situation easy to reach, because `list(states = x, full_states = x)` stores the same object under both names without copying it. Take one character with the states "red" and "blue" in such a list. The present lines write `"states":["red","blue"],"states":["red","blue"]` and no `"full_states"` at all. A JavaScript reader keeps one of the duplicate members and finds `full_states` undefined.

The header describes the two lists as the state texts plain and as written, so the R code probably builds them separately and does not meet this today. Still, a data set whose states carry no comments has equal texts in both lists, and reusing one object for them would be a natural saving in R. The writer should not depend on the two objects being distinct.

For the arrays I want one function template, `append_array`, which takes the string, a count and a callable that appends element `k`. It writes both brackets and the commas between elements. Each member's literal then ends at its colon, and the next one starts with its own comma, as in `",\"matrix\":"`. Every array is then opened and closed by the same few lines.

The index type is a template parameter deduced from the count. The loop over characters counts with `int`, and `get_states_nb` takes an `int`, while lengths that come from `Rf_xlength` are `R_xlen_t`. Fixing the index at `R_xlen_t` would put a narrowing conversion into the character loop. With the deduced type, each caller keeps the index type it uses now, and the cast to `R_xlen_t` in the values index still does its work.

The comments array needs some care, because it is flat: each comment contributes three elements, namely item, character and text. I keep that format, since the page reads it. The callable for one comment writes its three values with the two commas between them, and `append_array` adds only the comma between one comment and the next. For the comments 4, 7, "pale" and 5, 2, "rare" both the present and the new lines give `[4,7,"pale",5,2,"rare"]`. The comment on `append_array` says that one call may write several elements, so that nobody takes the flat form for a mistake.

For the states I considered keeping the loop and running it over pairs of a label and a list. That would fix the label, but a loop of two turns over a small table is more machinery than two plain calls. Instead `append_states` checks one character's texts and appends them, and the caller writes the label just before each call. Each label then stands next to the list it belongs to, and no comparison of objects is left.

The check itself does not change. The texts must be a `STRSXP` whose length equals the number of states the matrix counts, and a failure throws `std::invalid_argument` with the same message. `states` is still checked before `full_states` for each character. The label is now appended before the check instead of after it, but a throw abandons the string, so no caller can observe the difference. I read the count once per character into `states_nb`, and the remark about `c + 1` moves to that line.

There is a smaller repetition in `append_text`. Its callers wrap a vector and an index in `text_at` each time, for the title, the three texts of a character, the comments and the elements of `append_texts`. I let `append_text` take the vector and the index and call `text_at` itself. NA is still written as `null` and an empty text as a pair of quotes. `text_at` remains separate because the value columns store its optional results in a buffer.

Empty arrays deserve a look, since moving brackets is where they could go wrong. With no characters, the present lines write `"characters":[` and then `],"matrix":`, while `append_array` writes `[` and `]` at once, followed by `,"matrix":`. Both give `"characters":[],"matrix":`. The same holds for values and comments. A character without states still needs an empty character vector and still gets `[]` under each label, and `NULL` is still refused because its type is not `STRSXP`.

The values loop keeps its single `column` buffer, declared outside the callable and captured by reference, so it is still allocated once and every slot is overwritten before a column is written. The callables run immediately inside `append_array` and are not stored, so capturing local variables by reference is safe. Exceptions pass through the template without any handling there. The only added cost is a call that the compiler will probably inline.

A test should pin the bytes for a small data set with two characters, one of them without states, and with two comments, an NA unit and an empty text, because that covers the commas, the empty arrays and the flat comments. A second test should pass one R object as both `states` and `full_states` and expect both labels with equal arrays. A third should give `full_states` one text too few for a character and expect the existing message about the wrong states.

@@ -64,9 +64,22 @@
   return std::string_view(Rf_translateCharUTF8(string));
 }
 
-// NA is written as null and an empty text as a pair of quotes, so the page can tell them apart.
-void append_text(std::string& out, std::optional<std::string_view> text) {
-  if (text) {
+// Appends a JSON array, brackets and commas included: append_one(k) appends what belongs to index
+// k, for k from 0 to count - 1. That may be several elements, with the commas between them.
+template <typename Index, typename AppendOne>
+void append_array(std::string& out, Index count, AppendOne append_one) {
+  out += '[';
+  for (Index k = 0; k < count; ++k) {
+    if (k > 0) out += ',';
+    append_one(k);
+  }
+  out += ']';
+}
+
+// Appends the string at index k of a character vector. NA is written as null and an empty text as
+// a pair of quotes, so the page can tell them apart.
+void append_text(std::string& out, SEXP strings, R_xlen_t k) {
+  if (const std::optional<std::string_view> text = text_at(strings, k)) {
     append_json_string(out, *text);
   } else {
     out += "null";
@@ -74,12 +87,16 @@
 }
 
 void append_texts(std::string& out, SEXP strings) {
-  out += '[';
-  for (R_xlen_t k = 0; k < Rf_xlength(strings); ++k) {
-    if (k > 0) out += ',';
-    append_text(out, text_at(strings, k));
+  append_array(out, Rf_xlength(strings), [&](R_xlen_t k) { append_text(out, strings, k); });
+}
+
+// Appends the state texts of one character; throws unless there is one for each of the states_nb
+// states the matrix counts. A character without states needs an empty character vector, not NULL.
+void append_states(std::string& out, SEXP state_texts, int states_nb) {
+  if (TYPEOF(state_texts) != STRSXP || Rf_xlength(state_texts) != states_nb) {
+    throw std::invalid_argument("The page's texts give a character the wrong states");
   }
-  out += ']';
+  append_texts(out, state_texts);
 }
 
 }  // namespace
@@ -113,58 +130,50 @@
                               : tKeyStates();
 
   std::string out = "{\"title\":";
-  append_text(out, text_at(element(texts, "title", STRSXP, 1), 0));
+  append_text(out, element(texts, "title", STRSXP, 1), 0);
   out += ",\"items\":";
   append_texts(out, element(texts, "names", STRSXP, items_nb));
-  out += ",\"characters\":[";
-  for (int c = 0; c < chars_nb; ++c) {
-    if (c > 0) out += ',';
+  out += ",\"characters\":";
+  append_array(out, chars_nb, [&](int c) {
     out += "{\"feature\":";
-    append_text(out, text_at(features, c));
+    append_text(out, features, c);
     out += ",\"full\":";
-    append_text(out, text_at(full_features, c));
+    append_text(out, full_features, c);
     out += ",\"unit\":";
-    append_text(out, text_at(units, c));
-    for (SEXP const list : {states, full_states}) {
-      SEXP const state_texts = VECTOR_ELT(list, c);
-      // R's list is indexed from 0 and the matrix numbers characters from 1, hence c + 1. A
-      // character for which the matrix counts no states needs an empty character vector, not NULL.
-      if (TYPEOF(state_texts) != STRSXP ||
-          Rf_xlength(state_texts) != matrix.get_states_nb(c + 1)) {
-        throw std::invalid_argument("The page's texts give a character the wrong states");
-      }
-      out += list == states ? ",\"states\":" : ",\"full_states\":";
-      append_texts(out, state_texts);
-    }
+    append_text(out, units, c);
+    // R's lists are indexed from 0 and the matrix numbers characters from 1, hence c + 1.
+    const int states_nb = matrix.get_states_nb(c + 1);
+    out += ",\"states\":";
+    append_states(out, VECTOR_ELT(states, c), states_nb);
+    out += ",\"full_states\":";
+    append_states(out, VECTOR_ELT(full_states, c), states_nb);
     out += '}';
-  }
-  out += "],\"matrix\":";
+  });
+  out += ",\"matrix\":";
   append_key_matrix(out, matrix, keys);
-  out += ",\"values\":[";
+  out += ",\"values\":";
   // One buffer serves all characters; every slot is overwritten before the column is written, so
   // nothing carries over from the character before.
   std::vector<std::optional<std::string_view>> column(items_nb);
-  for (int c = 0; c < chars_nb; ++c) {
+  append_array(out, chars_nb, [&](int c) {
     for (int i = 0; i < items_nb; ++i) {
       // Cells lie column by column, a column per character: with 10 items, c = 2 and i = 3 read
       // element 23. The cast keeps the product out of int range limits.
       column[i] = text_at(values, static_cast<R_xlen_t>(c) * items_nb + i);
     }
-    if (c > 0) out += ',';
     append_text_column(out, column);
-  }
-  out += "],\"comments\":[";
-  for (R_xlen_t k = 0; k < Rf_xlength(comments); ++k) {
-    if (k > 0) out += ',';
+  });
+  out += ",\"comments\":";
+  append_array(out, Rf_xlength(comments), [&](R_xlen_t k) {
     // Comments form one flat array of triples, item, character, text, so a reader must step
     // through it by three: 4,7,"pale" is a single comment.
     out += std::to_string(INTEGER(comment_items)[k]);
     out += ',';
     out += std::to_string(INTEGER(comment_characters)[k]);
     out += ',';
-    append_text(out, text_at(comments, k));
-  }
-  out += "],\"descriptions\":";
+    append_text(out, comments, k);
+  });
+  out += ",\"descriptions\":";
   // Looked up with find_element first because element would throw on NULL; both a NULL and an
   // absent element are written as null.
   if (Rf_isNull(find_element(texts, "descriptions"))) {
